In the LAN search screen, complete addresses cannot be pasted from the keyboard into the fields. Ctrl+V is normally swallowed, while Shift+Insert skips the key filter and can put arbitrary text into a field. Users have to retype an address piece by piece.

Pasting a complete MAC address into any MAC field should fill all six. Pasting a dotted IPv4 address into any range field should fill the three octets and leave start and end alone. A single valid value should replace the text of the focused field. Any other clipboard text should change nothing.

Both key handlers decide by the character that a key press types. `rangeFieldKey` asks `typedCharacter` for it and swallows the key when `digitKey` refuses that character. `macFieldEvent` does the same with `macKeyAllowed`, after it has dealt with Enter. That works for ordinary typing, but a paste is a key press whose typed character says nothing about the text it brings.

The two usual paste shortcuts fail in opposite ways. For Ctrl+V, Qt normally reports the control character 22 as the key's text. This is neither a digit nor a hex digit, so both handlers return true and the paste never happens. Shift+Insert normally has an empty text, so `typedCharacter` gives nothing and both handlers let the key through. `QLineEdit` then pastes whatever the clipboard holds, although the filter exists to keep such characters out.

Take the clipboard text "00:01:95:a0:3:7f" with the focus in the first MAC field. Today Ctrl+V leaves the six fields as they are, and Shift+Insert offers the whole string to that one field, which probably cuts it to its own length. With the change, both shortcuts give the fields "00", "01", "95", "A0", "03" and "7F". The lower-case letters and the single digit are brought into the usual form by `normalisedMacField`.

For the range fields, take "192.168.10.37" pasted while the start field has the focus. Today Ctrl+V does nothing there either. Afterwards the three octet fields read 192, 168 and 10, while start and end keep their texts. I leave the fourth part out on purpose: one address does not say which range the user wants to sweep, and setting start and end both to 37 would shrink the search to a single host.

I recognise a paste with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with the character 22 or with particular keys. Qt then applies the platform's own bindings, so Ctrl+V and Shift+Insert take the same path wherever both are bound. This check has to come before `typedCharacter`, because that function would classify the two shortcuts differently again.

Simply letting the paste key pass to `QLineEdit` would be a smaller change, but it would not meet the need. The line edit knows only its own field, so it cannot spread an address over its neighbours, and letting Ctrl+V through would add a second way around the character filter. I therefore read the clipboard in the handler, apply the text there, and always swallow the paste key. The parsing goes into local functions beside `typedCharacter`, so the class keeps its interface.

For MAC addresses I accept six groups of one or two hex digits joined by hyphens or by colons, and twelve hex digits without separators. Length alone cannot identify the unseparated form, because "0:1:95:0:0:1" is also twelve characters long. The code therefore takes that branch only when all twelve characters are hex digits. An address that mixes the two separators fails the group check and is refused.

`macKeyAllowed` also accepts backspace, which is right for a key but wrong for clipboard content. The hex check therefore excludes `QChar(8)` explicitly and uses `macKeyAllowed` for everything else, so the set of permitted digits is still defined in one place. It also refuses an empty group, which matters because `normalisedMacField` would otherwise turn the gap in "00:01::00:00:00" into a default value that the user never supplied.

For the IPv4 address, `rangeFieldValue` judges the first three parts, and it accepts 1 to 254. An address such as "10.0.0.5" is thus refused as a whole, since the octet fields could not be validated with 0 in them anyway. The fourth part only has to be a number of at most three digits and at most 255, so a network address ending in 0 still supplies its first three octets. All parts are checked before any field changes, so a bad address never leaves a mixture of old and new octets.

Pasting a single value has to work too. One or two hex digits replace the text of the focused MAC field, and a number that `rangeFieldValue` accepts replaces that of the focused range field. I replace the text instead of inserting at the cursor, because inserting "25" into a field that holds "10" could produce a number that nobody meant. Blanks and line ends around the clipboard text are trimmed first, since text copied from a console often carries them. An empty clipboard passes neither check and so leaves the field alone.

The key release after the paste needs care. In a MAC field, a release moves the focus on when the text has two characters and nothing is selected. `setText` clears the selection, so after a complete address the release of V would send the focus to the next field for no reason. I select the text of the focused field again after filling all six, and the existing condition then keeps the focus there. After a single pasted pair there is no selection, so the focus moves on just as it does after typing two characters.

A read-only field must not be changed by this route, because `setText` works on it even though the user cannot type there. `pastedText` therefore returns nothing for a read-only box, and the key falls through to the present handling. A disabled field should not receive key presses at all, so it probably needs no check of its own.

The pasted octets go only into the text fields, not into the scroll bars. This is how typed values behave as well: the sweep calls `ValidateRange` before it starts, and that is the step which commits the texts to the bars. Pasting through the context menu does not arrive as a key press, so it stays as it is.

A test should put text on the clipboard and send the paste key to a field. It should pin down the colon, hyphen and unseparated MAC forms, the twelve-character address with single digits, and the focus staying put after the key release. For the range fields it should check that start and end survive a pasted address, that "10.0.0.5" changes none of the fields, and that a valid single value replaces the old text. Sending Shift+Insert with "zz" to a MAC field should leave its text untouched on platforms that bind that shortcut.

@@ -2,10 +2,12 @@
  * Filters keys and focus for the range and MAC fields, and checks the range before a sweep.
  * eventFilter routes each event: double-clicks on the result list's viewport go to the pick
  * handler, every event of a MAC field goes to macFieldEvent, and key presses of other watched
- * objects go to rangeFieldKey. Range fields accept only what digitKey allows. MAC fields select
- * their text on focus, move on after Enter or two typed characters, and normalise all six fields
- * on focus loss. ValidateRange commits typed range values into the scroll bars, which the sweeps
- * read.
+ * objects go to rangeFieldKey. Typed characters reach range fields only if digitKey allows them.
+ * MAC fields select their text on focus, move on after Enter or two typed characters, and
+ * normalise all six fields on focus loss. The paste key is handled here for both groups: a
+ * complete address is spread over its fields, a single valid value replaces the focused field's
+ * text, and other clipboard text is refused. ValidateRange commits typed and pasted range values
+ * into the scroll bars, which the sweeps read.
  */
 #include "network/frm_search_lan.h"
 
@@ -13,10 +15,15 @@
 #include "net/lan_field_checks.h"
 #include "net/lan_search_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ordel {
@@ -39,6 +46,87 @@
     return key->text().front();
 }
 
+// The clipboard's text without the blanks around it when the key press pastes into box; nothing
+// for other keys and for a read-only box, which keep their usual handling.
+std::optional<QString> pastedText(const QLineEdit* box, const QKeyEvent* key)
+{
+    if (box->isReadOnly() || !key->matches(QKeySequence::Paste))
+        return std::nullopt;
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// True for a text of hex digits only, at least one. macKeyAllowed also takes backspace (8), which
+// is a key but no digit.
+bool allHexDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c != QChar(8) && macKeyAllowed(c); });
+}
+
+// The six parts of a complete MAC address: groups of one or two hex digits joined by "-" or by
+// ":", or twelve hex digits in a row. Empty when the text is no such address.
+QStringList macParts(const QString& text)
+{
+    QStringList parts;
+    if (text.size() == 2 * kMacFieldCount && allHexDigits(text)) {
+        for (int i = 0; i < kMacFieldCount; ++i)
+            parts.append(text.mid(2 * i, 2));
+        return parts;
+    }
+    const QChar separator = text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('-');
+    parts = text.split(separator);
+    const bool complete = parts.size() == kMacFieldCount
+        && std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part.size() <= 2 && allHexDigits(part); });
+    return complete ? parts : QStringList();
+}
+
+// The first three octets of a dotted IPv4 address; nothing when the text is no such address or
+// when an octet field could not hold one of the three.
+std::optional<std::array<int, 3>> networkOctets(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4 || !allDigits(parts[3]) || parts[3].size() > 3 || parts[3].toInt() > 255)
+        return std::nullopt;
+    std::array<int, 3> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::optional<int> value = rangeFieldValue(parts[int(i)]);
+        if (!value)
+            return std::nullopt;
+        octets[i] = *value;
+    }
+    return octets;
+}
+
+// Fills all six MAC fields from a complete address, or replaces the text of box, the focused
+// field, by one or two hex digits. Any other text changes nothing.
+void pasteIntoMacFields(const QString& text, const std::array<QLineEdit*, kMacFieldCount>& boxes, QLineEdit* box)
+{
+    const QStringList parts = macParts(text);
+    if (parts.isEmpty()) {
+        if (text.size() <= 2 && allHexDigits(text))
+            box->setText(text);
+        return;
+    }
+    for (int i = 0; i < kMacFieldCount; ++i)
+        boxes[static_cast<std::size_t>(i)]->setText(normalisedMacField(parts[i], i));
+    // The selection keeps the release of the paste key from moving the focus on.
+    box->setSelection(0, 2);
+}
+
+// Fills the three octet fields from a complete address and leaves start and end alone, or
+// replaces the text of box, the focused field, by one valid value. Any other text changes nothing.
+void pasteIntoRangeFields(const QString& text, const std::array<QLineEdit*, kRangeFieldCount>& fields, QLineEdit* box)
+{
+    if (const auto octets = networkOctets(text)) {
+        for (std::size_t i = 0; i < octets->size(); ++i)
+            fields[i]->setText(QString::number((*octets)[i]));
+        return;
+    }
+    if (const std::optional<int> value = rangeFieldValue(text))
+        box->setText(QString::number(*value));
+}
+
 } // namespace
 
 bool frmSearchLAN::eventFilter(QObject* watched, QEvent* event)
@@ -61,9 +149,15 @@
 {
     const auto fields = rangeFields();
     // Objects that are not range fields are left unfiltered.
-    if (std::find(fields.begin(), fields.end(), watched) == fields.end())
-        return false;
-    const auto typed = typedCharacter(static_cast<QKeyEvent*>(event));
+    const auto box = std::find(fields.begin(), fields.end(), watched);
+    if (box == fields.end())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto text = pastedText(*box, key)) {
+        pasteIntoRangeFields(*text, fields, *box);
+        return true;
+    }
+    const auto typed = typedCharacter(key);
     // Returning true swallows the key. Keys that type nothing always pass; whether Backspace (8)
     // and Enter (13) pass depends on digitKey.
     return typed && !digitKey(typed->unicode());
@@ -81,7 +175,12 @@
         normaliseMacFields();
         return false;
     case QEvent::KeyPress: {
-        const auto typed = typedCharacter(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto text = pastedText(box, key)) {
+            pasteIntoMacFields(*text, txtMACAdr, box);
+            return true;
+        }
+        const auto typed = typedCharacter(key);
         if (!typed)
             return false;
         if (*typed == QChar(13)) {
@@ -93,7 +192,8 @@
     }
     case QEvent::KeyRelease:
         // Moving on after two characters only when nothing is selected keeps a freshly focused
-        // field, whose text is selected, from passing its focus straight on.
+        // field, whose text is selected, from passing its focus straight on. The same holds for
+        // the field into which a complete address was pasted.
         if (box->text().size() == 2 && !box->hasSelectedText())
             moveToMacField((field + 1) % kMacFieldCount);
         return false;
